The check that an unusable dictation language is left out of the upload covers just the two multipart styles, and each with a different language. Cover the JSON interactions style as well, and a tag that is too long, so that a bad hint slipping into any upload style shows.

HeaderOnlyWavIsSentAndOddLanguagesAreLeftOut makes two runs: "pt_BR" goes through TRANSCRIPTIONS and "   " through STT. INTERACTIONS never gets an unusable language here, although its body is JSON and the hint is placed by different code, json_request, which takes it as an optional. If that function wrote an empty or raw language when there is no hint, this test would still pass. The length rule is not tried here either: language_hint is documented to accept 1 to 16 ASCII letters or '-', and both present values fail on their characters or on being blank.

I run three languages through all three engines instead of adding one or two more single runs. With pairs picked by hand, a failure could depend on the pairing, while the full table states the rule plainly: the style makes no difference. The third language is "zh-Hant-TW-pinyin". It contains just letters and hyphens but is 17 characters long, so length is the one reason to refuse it.

The interactions style needs its own answer shape. The default {"text":...} body would most likely be refused as having no text, and the run would fail for the wrong reason. The right body already stands inline in the multipart test, so I move it to a constant, INTERACTIONS_ANSWER, together with the remark about the empty "outputs". Both tests then use the same text. In the new loop INTERACTIONS comes last, so the fixture's default answer serves the first two engines and is replaced once the third begins.

Today "pt_BR" is sent through TRANSCRIPTIONS alone and the server sees 2 uploads. With the table it is sent three times, and the server must see 9 uploads in total. For each of them the existing loop still expects a well-formed request, no samples and a language equal to std::nullopt. Each run also streams its style number and language on failure, because nine similar assertions on one line would otherwise be hard to tell apart.

@@ -74,6 +74,9 @@
 constexpr SpeechEngine TRANSCRIPTIONS = local_engine(RequestStyle::Transcriptions);
 constexpr SpeechEngine STT = local_engine(RequestStyle::Stt);
 constexpr SpeechEngine INTERACTIONS = local_engine(RequestStyle::Interactions);
+// The text sits in the content of a step, and the empty "outputs" beside it must not hide it.
+constexpr char INTERACTIONS_ANSWER[] =
+    R"({"outputs":[],"steps":[{"type":"model_output","content":[{"type":"text","text":"  bonjour  "}]}]})";
 
 // What the server saw of one upload.
 struct Upload {
@@ -219,9 +222,8 @@
         std::string path;
     } cases[] = {{&TRANSCRIPTIONS, "/v1/audio/transcriptions"}, {&STT, "/v1/stt"}, {&INTERACTIONS, "/v1/interactions"}};
     for (const auto& c : cases) {
-        // Each request style has its own answer shape. Here the text sits in the content of a
-        // step, and the empty "outputs" beside it must not hide it.
-        if (c.engine == &INTERACTIONS) answer(R"({"outputs":[],"steps":[{"type":"model_output","content":[{"type":"text","text":"  bonjour  "}]}]})");
+        // Each request style has its own answer shape.
+        if (c.engine == &INTERACTIONS) answer(INTERACTIONS_ANSWER);
         else answer(R"({"text":"  bonjour  "})");
         const auto got = run(*c.engine, {dictation_wav(samples), " pt-BR "}, " m ");
         ASSERT_TRUE(got) << c.path;
@@ -243,12 +245,16 @@
 
 TEST_F(SttExchangeTest, HeaderOnlyWavIsSentAndOddLanguagesAreLeftOut) {
     server_.start();
-    // A tag with an underscore and one of blanks only are both left out, and neither stops the
-    // upload.
-    ASSERT_TRUE(run(TRANSCRIPTIONS, {dictation_wav({}), "pt_BR"}));
-    ASSERT_TRUE(run(STT, {dictation_wav({}), "   "}));
+    // A tag with an underscore, one of blanks only and one of 17 characters, one over the limit,
+    // are all left out, and none stops the upload.
+    for (const SpeechEngine* engine : {&TRANSCRIPTIONS, &STT, &INTERACTIONS}) {
+        if (engine == &INTERACTIONS) answer(INTERACTIONS_ANSWER);
+        for (const char* language : {"pt_BR", "   ", "zh-Hant-TW-pinyin"})
+            ASSERT_TRUE(run(*engine, {dictation_wav({}), language}))
+                << "style " << static_cast<int>(engine->style) << ", language '" << language << "'";
+    }
     const auto seen = uploads();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 9u);
     for (const auto& upload : seen) {
         EXPECT_TRUE(upload.well_formed);
         EXPECT_TRUE(upload.samples.empty());
